The menu option for connection notices is tested for being switched off and for its choice being stored, but not for notices starting again once it is switched back on in the same window. A notifier that stayed silent for the rest of the session would go unnoticed. Please cover that: silence while off, and afterwards the right texts for a connection coming up and dropping.

The file's opening comment says that the last test switches notices off in the menu and checks that the choice is stored and holds for a new window. That test ends by comparing the stored `notifications` value with true. This shows that the setting is written, but not that `ConnectionNotifier` emits `notify` again. The setting and the notifier's behaviour can diverge: if `setEnabled(true)` had no effect on the running object, the stored value would still be true and that final comparison would still pass. The user would see a ticked option and get no notices.

I want a separate test, `switchedBackOn`, and not more steps at the end of `switchedOffInTheMenu`. By the opening comment, that test goes on to a new window, whose link to the scripted manager would first have to come up before any reply could reach it. In a test of its own, one window and one link last throughout, and a single spy on `notify` covers both the silent part and the part that follows. A new row for `changesAreTold` is the other option, but its steps would then need a new form for menu actions, which is more machinery than one scenario deserves.

The delicate point is the state in which the option is switched on again. Whether the notifier keeps following the status words while it is off still has to be checked, and this test should not depend on the answer. The silent part therefore ends with both connections at `Offline`, and the first reply after switching on says `Offline` for both once more. If the notifier has been following, that reply changes nothing. If it has not, that reply is its first status, which by design only sets what is known. Either way, the next changes start from the same state.

With the option off, the replies take connection 1 from `Connected` to `Offline`, then connection 2 to `Connected` and back to `Offline`, and the spy must have counted 0 notices. With the option on, after the repeated `Offline` reply, connection 1 goes to `Connected` and back to `Offline`, and then connection 2 goes to `Connected`. The expected texts are "vpn №1: Подключено", "vpn №1: Соединение прервано" and "vpn №2: Подключено", in that order. No button is clicked, so the drop has to read as interrupted and not as asked for. With a notifier that stays silent after being switched back on, the final comparison would get an empty list and fail.

After each `trigger()` the test also checks `isChecked()`, so a menu action that does not respond fails there and not later as a puzzling list of texts. Comparing the whole list, and not just a count, also catches a late notice about something that happened while the option was off. The opening comment has to change too, because `switchedOffInTheMenu` is no longer the last test. It should describe both menu tests. The only other place is the slot declaration, which QtTest needs in order to run the new function.

@@ -2,8 +2,9 @@
  * Drives the window through scripted status replies and button clicks and records what the
  * ConnectionNotifier emits. The tests check which changes of each line raise a notice and with
  * what text. Each step waits for the window's newMessage signal, or for the request a click sends,
- * before the next step, so replies are handled in order. The last test switches notices off in the
- * menu and checks that the choice is stored and holds for a new window.
+ * before the next step, so replies are handled in order. The last two tests switch notices off in
+ * the menu: one checks that the choice is stored and holds for a new window, the other that notices
+ * start again in the same window once they are switched back on.
  */
 #include "clientsettings.h"
 #include "connectionnotifier.h"
@@ -39,6 +40,7 @@
   void changesAreTold_data();
   void changesAreTold();
   void switchedOffInTheMenu();
+  void switchedBackOn();
 
  private:
   // Each step a status reply the manager sends, or "click <button>".
@@ -153,5 +155,32 @@
   QCOMPARE(ClientSettings().value(QStringLiteral("notifications")).toBool(), true);
 }
 
+void TestConnectionNotifier::switchedBackOn()
+{
+  auto *option = window->findChild<QAction *>(QStringLiteral("option_notifications"));
+  QVERIFY(option);
+  QSignalSpy notices(notifier(), &ConnectionNotifier::notify);
+
+  option->trigger();
+  QVERIFY(!option->isChecked());
+  play({statusReply("Connected", "Offline"), statusReply("Offline", "Offline"),
+        statusReply("Offline", "Connected"), statusReply("Offline", "Offline")});
+  QCOMPARE(notices.count(), 0);
+
+  option->trigger();
+  QVERIFY(option->isChecked());
+  // The first reply repeats the last one above, so the changes after it start from a known state
+  // whether or not the notifier follows the replies while it is off.
+  play({statusReply("Offline", "Offline"), statusReply("Connected", "Offline"),
+        statusReply("Offline", "Offline"), statusReply("Offline", "Connected")});
+  QStringList texts;
+  for (const QList<QVariant> &notice : qAsConst(notices)) {
+    texts << notice.at(1).toString();
+  }
+  const QStringList told{"vpn №1: Подключено", "vpn №1: Соединение прервано",
+                         "vpn №2: Подключено"};
+  QCOMPARE(texts, told);
+}
+
 QTEST_MAIN(TestConnectionNotifier)
 #include "tst_connectionnotifier.moc"
